The keyboard test of the results table says it reads every cell of the 20 rows. In full, though, it spells out the expected cells of one trainee only, plus a few single cells. A wrong score in another row, or scores left over from the previous group, would pass unnoticed. Please have the test read all 20 rows, both when the window opens and after changing to the other group and back. It should also follow the arrow keys along a row, down a column and over the titles, and cover a group whose twenty places are all taken.

The comment above the results table test promises more than the test delivers. It says that the table is read with its titles and every cell of the 20 rows. The expectations, however, hold one full row, `dupont`, which is the second row of the first group. The last row is checked at three places, its number "20", its name, read as "vide", and its percentage, read as "0 %". A table that read the third row wrongly would satisfy these lines.

The part about changing group is thinner still. After `File1` gets the focus and the Down key is pressed, the test checks one cell, row 0 column 1, which should read "Zoé". The first group has three trainees and the second has one, so two rows must become empty places when the group changes. A table that kept the old second and third rows would pass today.

The fixture also weakens that check. The trainee of `GROUPE2.TZ2` is made by `usager` with a code and a name and no points, whereas the second trainee of the first group has 12 points out of 20. The first row of both groups therefore has the same figures, and only the name can tell them apart. I give the trainee of the second group 15 points out of 20, so that her score and her percentage have to change with the group too.

I want the expected rows to stay readable, because twenty literal lists of eight strings would hide the point of the test. A small function, `ligneAttendue`, builds one expected row from its index, a name, a score and a percentage. Its defaults describe an empty place: "vide", "0/0" and "0 %". Only `PointsTel` and `MaxTel` are set in these groups, so the same score stands in the fifth column and in the total, as it already does in `dupont`.

The defaults need some care, because I must not expect more than the program does. The name "vide" is already required for the last row, and the last cell of the table is already required to read "0 %" after Ctrl+End. For the exercise columns of an empty place I expect "0/0". That is an inference: `dupont` reads "0/0" wherever its figures are zero, and an empty place that shows a percentage probably shows its zero scores the same way.

Reading a row is the other half. `ligneLue` asks the table interface for each cell of a row and collects the names in a `QStringList`. A missing cell, or one whose role is not `QAccessible::Cell`, becomes a visible marker instead of a null pointer dereference. `verifierLignes` then compares all 20 rows, treating each row beyond those supplied as an empty place, and traces the row index so that a failure says where it is.

I keep `dupont` as a literal rather than building it with `ligneAttendue`. It is the anchor that does not depend on the new function: if I put the score in the wrong column there, the other rows would be wrong against the program while the literal would still be right. The new list `groupe1` puts that literal between the two other trainees of the group, who have no points.

Take the second row after the change to the second group. Under the present lines nothing looks at it, so "2", "Dupont" and "12/20" left over from the first group would go unseen. Under the new lines the expected row is "2", "vide", "0/0" five times and "0 %", so any leftover fails. The first row is expected as "1", "Zoé", "0/0", "0/0", "15/20", "0/0", "15/20" and "75 %", since 15 out of 20 is 75 percent.

I also go back to the first group with the Up key and compare the rows with `groupe1` again. This catches a table that follows the first change of group only, or that keeps the single row of the shorter group. I give `File1` the focus again before pressing the key, because the test has moved to the table in between and the key must reach the list.

The keyboard part has a similar gap. It presses Down and Right to reach "Dupont", then Ctrl+Home and Up to reach "N°", and finally Ctrl+End. That shows one step in each of three directions, and Left is not pressed at all. `parcours` presses a key a given number of times and collects what the focused cell says after each press, in the same spirit as `Tabulations` does for the Tab key.

The counts follow from the eight columns and 20 rows. From "Dupont" in the second column, six presses of Right reach the last column, and seven presses of Left from there come back to the row number. From the first cell, 19 presses of Down must say "2" to "20". From the title "N°", seven presses of Right must say the other titles. I stop at each edge and do not press beyond it, because nothing here says what the table should do there.

A full group deserves its own test, because the groups in the fixture leave at least seventeen places empty. In a full group the last row holds a trainee, and no cell should say "vide". I write twenty trainees over `GROUPE1.TZ2` before the window opens, with scores that cycle through 0, 5, 10, 15 and 20 out of 20. The last one gets 20 points, so her row ends with "20/20" and "100 %", and Ctrl+End must land on that percentage.

I choose these scores deliberately. Their percentages are 0, 25, 50, 75 and 100, and each is a fraction that binary floating point holds exactly. A score such as 7 out of 20 could bring in a question of rounding or truncation that has nothing to do with reading the table. The checks should fail for a wrong row, not for the last bit of a division.

The existing checks all stay, including the single cells of the last row and the "Zoé" cell, since each gives a short message when it fails. I do not extend the drawn-text check, which counts more than 10 blue pixels per cell: a narrow "1" might fall under that limit for reasons of font alone. The comment above the test is therefore reworded, so that it claims the drawn place for one row only and names the directions that the keys are followed in.

@@ -27,8 +27,47 @@
         FicheUtilisateur dupont = usager("CD2", "Dupont");
         dupont.PointsTel = 12, dupont.MaxTel = 20;
         ecrireGroupe("GROUPE1.TZ2", {usager("AB1", "Martin"), dupont, usager("EF3", "Élodie")});
-        ecrireGroupe("GROUPE2.TZ2", {usager("ZZ1", "Zoé")});
+        FicheUtilisateur zoe = usager("ZZ1", "Zoé");
+        zoe.PointsTel = 15, zoe.MaxTel = 20;
+        ecrireGroupe("GROUPE2.TZ2", {zoe});
         poserPilote();
+    }
+
+    // The eight cells expected in row `k` (from 0) of the results table, an empty place by
+    // default. Only "Télérupteur" has points in these groups: its score is the total too.
+    static QStringList ligneAttendue(int k, const QString& nom = QStringLiteral("vide"),
+                                     const QString& score = QStringLiteral("0/0"),
+                                     const QString& efficacite = QStringLiteral("0 %")) {
+        return {QString::number(k + 1), nom, "0/0", "0/0", score, "0/0", score, efficacite};
+    }
+    // What a screen reader reads of row `k`, from its first cell to its last.
+    static QStringList ligneLue(QAccessibleTableInterface* t, int k) {
+        QStringList textes;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QAccessibleInterface* cellule = t->cellAt(k, c);
+            const bool lisible = cellule && cellule->role() == QAccessible::Cell;
+            textes << (lisible ? cellule->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+        }
+        return textes;
+    }
+    // The 20 rows of the table: those of `remplies` first, then empty places.
+    static void verifierLignes(QAccessibleTableInterface* t, const std::vector<QStringList>& remplies) {
+        ASSERT_EQ(t->rowCount(), 20);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            const QStringList attendue = k < int(remplies.size()) ? remplies[k] : ligneAttendue(k);
+            EXPECT_EQ(ligneLue(t, k), attendue);
+        }
+    }
+    // What is said of each cell that `key` goes to in the table, n times over.
+    QStringList parcours(QAccessibleInterface* table, int key, int n) {
+        QStringList dits;
+        for (int i = 0; i < n; ++i) {
+            if (!touche(key)) break;
+            QAccessibleInterface* cellule = table->focusChild();
+            dits << (cellule ? cellule->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+        }
+        return dits;
     }
 };
 
@@ -184,7 +223,9 @@
 }
 
 // The results table as a screen reader reads it: its date, its titles and every cell of
-// the 20 rows, each cell where its text is drawn; the arrow keys go from cell to cell.
+// the 20 rows, the cells of one row checked to lie where their text is drawn; the arrow
+// keys go from cell to cell, along a row and back, down a column and over the titles;
+// another group chosen, every row is read anew.
 TEST_F(ClavierUtilisateursTest, TheResultsTableIsReadCellByCell) {
     ResGrp& f = ouvrir<ResGrp>();
     ASSERT_EQ(focused(), f.Tableau) << "the window opens on its table";
@@ -198,6 +239,8 @@
     EXPECT_FALSE(f.TexteDate.isEmpty());
     const QStringList titres{"N°", "NOM", "Simp. all.", "Va & vient", "Télérupteur", "Chauf.elec", "P.Total", "Efficacité"};
     const QStringList dupont{"2", "Dupont", "0/0", "0/0", "12/20", "0/0", "12/20", "60 %"};
+    const std::vector<QStringList> groupe1{ligneAttendue(0, QStringLiteral("Martin")), dupont,
+                                           ligneAttendue(2, QStringLiteral("Élodie"))};
     const QImage image = f.GrabClient();
     const QPoint coin = f.Tableau->geometry().topLeft() - f.clientOriginPx();
     for (int c = 0; c < 8; ++c) {
@@ -221,6 +264,7 @@
             }
         EXPECT_GT(bleus, 10);
     }
+    verifierLignes(t, groupe1);
     EXPECT_EQ(t->cellAt(19, 0)->text(QAccessible::Name), QStringLiteral("20"));
     // An empty place of the group, a cell the keyboard may stop on, is said to be empty.
     EXPECT_EQ(t->cellAt(19, 1)->text(QAccessible::Name), QStringLiteral("vide"));
@@ -231,9 +275,16 @@
     touche(Qt::Key_Right);
     EXPECT_EQ(a->focusChild()->text(QAccessible::Name), QStringLiteral("Dupont"));
     EXPECT_TRUE(a->focusChild()->state().focused);
+    EXPECT_EQ(parcours(a, Qt::Key_Right, 6), dupont.mid(2)) << "along the row";
+    EXPECT_EQ(parcours(a, Qt::Key_Left, 7), QStringList(dupont.rbegin() + 1, dupont.rend())) << "and back";
+    touche(Qt::Key_Home, Qt::ControlModifier);
+    QStringList numeros;
+    for (int k = 2; k <= 20; ++k) numeros << QString::number(k);
+    EXPECT_EQ(parcours(a, Qt::Key_Down, 19), numeros) << "down the first column";
     touche(Qt::Key_Home, Qt::ControlModifier);
     touche(Qt::Key_Up);
     EXPECT_EQ(a->focusChild()->text(QAccessible::Name), QStringLiteral("N°"));
+    EXPECT_EQ(parcours(a, Qt::Key_Right, 7), titres.mid(1)) << "over the titles";
     touche(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(a->focusChild()->text(QAccessible::Name), QStringLiteral("0 %"));
     EXPECT_EQ(Tabulations(*this, 2), (std::vector<std::string>{"File1", "Tableau"}));
@@ -242,6 +293,41 @@
     f.File1->SetFocus();
     touche(Qt::Key_Down);
     EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Zoé"));
+    const QStringList zoe = ligneAttendue(0, QStringLiteral("Zoé"), QStringLiteral("15/20"), QStringLiteral("75 %"));
+    verifierLignes(t, {zoe});
+    f.Tableau->SetFocus();
+    touche(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(parcours(a, Qt::Key_Right, 7), zoe.mid(1)) << "the arrow keys read the new group";
+
+    // Back to the first group: its three trainees again.
+    f.File1->SetFocus();
+    touche(Qt::Key_Up);
+    verifierLignes(t, groupe1);
+}
+
+// A group whose twenty places are taken, with scores from none to all of the points: no
+// place is said to be empty, and the last row is read as the others are.
+TEST_F(ClavierUtilisateursTest, AFullGroupIsReadToItsLastRow) {
+    std::vector<FicheUtilisateur> usagers;
+    std::vector<QStringList> lignes;
+    for (int k = 0; k < 20; ++k) {
+        const int points = 5 * (k % 5);  // out of 20: 0, 25, 50, 75 or 100 %
+        const QString nom = QStringLiteral("Usager %1").arg(k + 1);
+        FicheUtilisateur u = usager(QStringLiteral("U%1").arg(k + 1), nom);
+        u.PointsTel = points, u.MaxTel = 20;
+        usagers.push_back(u);
+        lignes.push_back(ligneAttendue(k, nom, QStringLiteral("%1/20").arg(points),
+                                       QStringLiteral("%1 %").arg(5 * points)));
+    }
+    ecrireGroupe("GROUPE1.TZ2", usagers);
+    ResGrp& f = ouvrir<ResGrp>();
+    ASSERT_EQ(focused(), f.Tableau);
+    QAccessibleInterface* a = test::Lu(f.Tableau);
+    QAccessibleTableInterface* t = a->tableInterface();
+    ASSERT_NE(t, nullptr);
+    verifierLignes(t, lignes);
+    touche(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(a->focusChild()->text(QAccessible::Name), QStringLiteral("100 %"));
 }
 
 }  // namespace
